The phone replies fuzz target answers single requests from the fuzz input, but it runs no whole-file copy to or from a P2K phone, and no loader upload or memory save on a flash phone. The loops that join many replies into one transfer therefore never see hostile bytes. Please cover these transfers in both command formats and with both loader types, along with setting a file's attributes and deleting a file. Short inputs should reach the transfers too, and the existing single requests should keep getting the answers they get today for a given input.

The target's promise is that no reply from a phone makes the link crash or touch memory out of bounds. The entry point keeps that promise only for what `ExerciseP2K` and `ExerciseFlash` do, and both work request by request. The flash function's comment lists address, read, dump, upload and jump, each sent once. A real session spends most of its requests in transfers, where one reply decides how the next block is asked for and where the received bytes go.

The phone link already offers these transfers in a form that suits a fuzzer. `CopyFromPhone` and `CopyToPhone` run the download and upload loops against a sink and a source instead of a local file, and `SaveMemoryStream` and `SendLoaderStream` take standard streams. I prefer them to `FileDownload`, `FileUpload`, `SaveMemory` and `SendLoader`, which need paths on disk. File access would slow each run, and `FileDownload` and `FileUpload` can throw a `filesystem_error` that has nothing to do with the phone's replies.

Calling the transfers at the end is not enough by itself, because the input is a single stream that earlier requests use up. Take the six bytes 01 00 01 00 01 00. Each request reads two header bytes, and a second byte of 0 asks for no reply bytes, so three requests empty the input and every later one times out. Those three requests probably all fall in the P2K run, so a transfer appended after the flash run would meet nothing but timeouts. A fuzzer would need long inputs before it learned anything there.

I therefore give `FuzzedReplies` a `Rewind` method that sets `at_` back to 0, and I call it before each transfer. With the same six bytes, the first request of `CopyFromPhone` reads 01 00 again instead of timing out. With an input of 62 bytes starting 03 03, the first request asks for 51 reply bytes and can leave as few as 9 of the 62. After `Rewind`, a transfer's first request is offered those same 51 bytes, subject to the size of its own output buffer.

The other option is to put the transfers inside the existing P2K loop, beside the single commands. That would shift every byte consumed after them, so a saved input would give the later single requests different answers from today's. Keeping `ExerciseP2K` and `ExerciseFlash` first, with one pass over the input between them, leaves their answers as they are. The new runs come afterwards and build their own items, so they cannot disturb the earlier ones.

`Rewind` deliberately leaves the clock alone. The items measure their deadlines against the same `VirtualClock`, and a clock that jumped backwards would be a fault of the harness and not of a phone. The class comment says that requests time out once the input is used up, and that now holds only until the next `Rewind`, so the comment has to say so. The comment about both items sharing one clock also needs to cover the additional items.

For the download I choose a block size of 100 and a listed total of 201. That is two whole blocks and one byte, and the single byte matters because a one-byte reply to a read can also be an error code. The total is what lets the copy tell the two apart, so this size puts that decision within the fuzzer's reach. The sink appends each block to a vector, so it reads every byte it is handed. If a block reached past the buffer behind it, the sanitizer would see the read.

The upload offers 1500 bytes in blocks of `kMaxWriteBlock`, which is 1024, so a copy that the phone accepts throughout has a full block of 1024 and a short one of 476. The source fills no more than the buffer it is given and returns 0 once nothing is left, as a `BlockSource` must. Here the replies are only acknowledgements, but they decide whether the loop continues and how it closes the phone file. `FileSetAttribute` and `FileDelete` then share one more pass, since both are short exchanges that act on a named file.

The P2K function takes the command format as a parameter and sets it after `OpenPhone`, because opening probes the transport and may choose a format itself. The first `Rewind` also comes after `OpenPhone`, so the probe does not eat the bytes meant for the copy. The three passes share one item. If a command in one pass got no reply, the next pass may begin by dropping waiting replies, and I accept that because recovery after a missed reply is reply handling too.

On the flash side the same recovery would cost more. After a frame that was not accepted, the item reads until the phone is silent before it sends the next one, and that could swallow much of a rewound input. I therefore use one item for the memory save and another for the loader upload, so both start in step. The range from 0x10080000 to 0x10080257 is 600 bytes, more than two blocks of 256. The loader image is `kLoaderBlock` plus 5 bytes, so it does not fit in one block. Running with `ltUseDUMP` and `ltUseREAD` sends the save through both read commands.

Each pass has to end. The input is finite, and once it is used up every request times out and takes its full wait off the virtual clock, so the loops meet failures without any real waiting. One input now causes ten further passes: three for each command format and two for each loader type. That makes a single execution more expensive, which is a fair price for reaching these loops with short inputs.

I ignore the results, as the target does elsewhere, because a failed transfer is a correct answer to nonsense. What should be checked by hand is that an empty input still returns 0 and that a small seed reaches the sink. The code also uses `std::min`, `std::fill_n`, strings and string streams, so I include `<algorithm>`, `<string>` and `<sstream>` directly instead of relying on other headers for them.

@@ -1,9 +1,13 @@
 // Whatever a phone sends back, the phone link must neither crash nor read or write out of
 // bounds. Every driver request is answered from the fuzz input: a byte choosing the outcome,
-// a byte choosing the length, then the reply bytes.
+// a byte choosing the length, then the reply bytes. The single requests share one pass over the
+// input; the transfers after them start again at its first byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "phonelink/PhoneLink.h"
@@ -14,11 +18,15 @@
 
 using namespace vestrel;
 
-// Once the input is used up, every request times out, taking its full wait off the clock.
+// Once the input is used up, every request times out, taking its full wait off the clock, until
+// Rewind is called.
 class FuzzedReplies {
  public:
   FuzzedReplies(std::span<const std::uint8_t> input, virtualphone::VirtualClock& clock)
       : input_(input), clock_(clock) {}
+
+  // Starts again at the first input byte. The clock stays as it is, so time never runs back.
+  void Rewind() { at_ = 0; }
 
   // Reads two header bytes, then copies up to 17 times the second byte. The copy is capped by both
   // the output buffer and the remaining input. For example, a length byte of 3 asks for 51 bytes,
@@ -55,8 +63,9 @@
   std::size_t at_ = 0;
 };
 
-// Opens one P2K item and runs each command family in both command formats, so the reply handling
-// sees fuzzed bytes. Results are ignored because only crashes and out-of-bounds access count.
+// Opens one P2K item and sends single commands in both command formats, so the reply handling sees
+// fuzzed bytes. The whole-file copies are left to ExerciseP2KFiles. Results are ignored because
+// only crashes and out-of-bounds access count.
 void ExerciseP2K(testing::ScriptedBus& bus, platform::Clock& clock) {
   phonelink::TUSBDevice info;
   info.DevicePath = "fuzz&MI_08";
@@ -80,6 +89,44 @@
   }
 }
 
+// Copies a file from the phone and one to it, then sets a file's attributes and deletes it, all in
+// the given command format. The replies are rewound after the opening and before each copy.
+void ExerciseP2KFiles(FuzzedReplies& replies, testing::ScriptedBus& bus, platform::Clock& clock,
+                      phonelink::TCMDFormatOptions format) {
+  phonelink::TUSBDevice info;
+  info.DevicePath = "fuzz&MI_08";
+  phonelink::TMotoP2KModemItem item(phonelink::PhoneLinkContext{bus, clock}, info);
+  item.OpenPhone();
+  item.SetCMDFormatOptions(format);
+  const auto goOn = [](std::int64_t, std::int64_t) { return true; };
+  std::int64_t done = 0;
+
+  // The sink reads every byte it is handed, so a block reaching out of bounds is noticed.
+  std::vector<std::uint8_t> kept;
+  const auto sink = [&kept](std::span<const std::uint8_t> block) {
+    kept.insert(kept.end(), block.begin(), block.end());
+    return true;
+  };
+  // Two whole blocks and one byte: a one-byte reply can also be an error code.
+  replies.Rewind();
+  item.CopyFromPhone("/a/fuzz.bin", sink, 100, 201, goOn, done);
+
+  const std::int64_t size = 1500;
+  std::int64_t left = size;
+  const auto source = [&left](std::span<std::uint8_t> buffer) {
+    const std::int64_t n = std::min(left, static_cast<std::int64_t>(buffer.size()));
+    std::fill_n(buffer.begin(), n, std::uint8_t{0x5A});
+    left -= n;
+    return n;
+  };
+  replies.Rewind();
+  item.CopyToPhone(source, size, "/a/fuzz.bin", phonelink::fsac::kMaxWriteBlock, goOn, done);
+
+  replies.Rewind();
+  item.FileSetAttribute("/a/fuzz.bin", phonelink::faReadOnly);
+  item.FileDelete("/a/fuzz.bin");
+}
+
 // Runs the flash item's address, read, dump, upload and jump requests once against the remaining
 // replies.
 void ExerciseFlash(testing::ScriptedBus& bus, platform::Clock& clock) {
@@ -96,10 +143,33 @@
   item.SendJump(0x03FD0010);
 }
 
+// Saves a range of phone memory and uploads a loader, each from the first input byte. Each has an
+// item of its own, so a failed save does not make the upload drain the replies first.
+void ExerciseFlashStreams(FuzzedReplies& replies, testing::ScriptedBus& bus,
+                          platform::Clock& clock, phonelink::TLoaderType type) {
+  using Item = phonelink::TMotoFlashModemItem;
+  phonelink::TUSBDevice info;
+  info.DevicePath = "fuzz-flash";
+
+  Item saver(phonelink::PhoneLinkContext{bus, clock}, info);
+  saver.OpenPhone();
+  saver.SetLoaderType(type);
+  std::ostringstream memory;
+  replies.Rewind();
+  saver.SaveMemoryStream({0x10080000, 0x10080257}, &memory, nullptr);
+
+  Item uploader(phonelink::PhoneLinkContext{bus, clock}, info);
+  uploader.OpenPhone();
+  // A little more than one loader block, so the upload needs a second one.
+  std::istringstream loader(std::string(Item::kLoaderBlock + 5, 'L'));
+  replies.Rewind();
+  uploader.SendLoaderStream(&loader, type, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The replies and both items share one clock, so timeouts taken in Answer show up in the items'
+  // The replies and all items share one clock, so timeouts taken in Answer show up in the items'
   // waits.
   virtualphone::VirtualClock clock;
   FuzzedReplies replies({data, size}, clock);
@@ -111,5 +181,12 @@
                                 std::uint32_t waitMs) { return replies.Answer(output, waitMs); };
   ExerciseP2K(bus, clock);
   ExerciseFlash(bus, clock);
+  // The transfers come last and rewind the replies, so even a short input reaches them.
+  for (auto format : {phonelink::cfoP2K, phonelink::cfoP2K05}) {
+    ExerciseP2KFiles(replies, bus, clock, format);
+  }
+  for (auto type : {phonelink::ltUseDUMP, phonelink::ltUseREAD}) {
+    ExerciseFlashStreams(replies, bus, clock, type);
+  }
   return 0;
 }
